Resizing a tile map loses its name list: the resized map holds the old tile numbers but has no names. Once saved, it can no longer be renumbered when the tile set changes. A resized map should keep the names it had before.

`resize_tilemap` copies cell values into the new map `t` through `get_sprite_number` and then destroys `tmap`. Nothing carries the name list across. `create_tilemap` makes a map with no names, and `destroy_tilemap` frees the old list, so the result has `names` at 0 while its cells still hold the old tile numbers. That matters later, because `tilemap_open.cpp` calls `correct_tilemap` only when `map->names` is nonzero. A map that has been resized and saved is therefore taken at its raw numbers, even if the tiles have moved in the datafile.

Take a map with one entry, index 7 named "grass", and a cell holding 7. After a resize that keeps this cell, the cell is still 7, but `names` is 0 under the present code. If "grass" later becomes object 12, nothing links 7 to it and the cell shows whatever object 7 now is. With the list kept, the resized map has `names` at 1 and the same entry, so `correct_tilemap` can turn that 7 into 12.

The old map is about to be destroyed anyway, so I hand the array over instead of copying it. A copy would need an allocation, and with it a new way to fail after the cells are already in place. The old map's pointer must become null and its count 0, otherwise `destroy_tilemap` would free entries that the new map now owns. Rebuilding the list with `create_namelist` is not an option here: it needs a datafile, which `resize_tilemap` does not receive, and it would describe the current tile set, not the one the cells were numbered with.

The handover belongs after the copy loop, so a resize rejected for its sizes leaves the old map with its list. If `names` is not positive or `name` is null, the new map stays without names, as it does today. Entries for tiles that a cut removes stay in the list, which is harmless because they match no cell. A test should resize a named map and check the count, index and text of its entries, then check that `correct_tilemap` renumbers the result. It should also cover a map without names. Callers will notice that `names` can now be nonzero after a resize, and that saving such a map writes its name records.

@@ -128,6 +128,18 @@
     size_t len = 0;
     while (len < static_cast<size_t>(NAME_CHARS) && n.name[len] && n.name[len] != '\n') len++;
     return len;
+}
+
+// Hands the name list of `from` over to `to`, which must not have one yet.
+// `from` gives up the entries, so destroying it afterwards leaves them alone.
+void move_names(TILEMAP* from, TILEMAP* to)
+{
+    // A count without a list, or a list without a count, names nothing and is not handed over.
+    if (from->names <= 0 || !from->name) return;
+    to->name = from->name;
+    to->names = from->names;
+    from->name = nullptr;
+    from->names = 0;
 }
 
 // The map in an open file, or null when anything about it is wrong.
@@ -325,6 +337,9 @@
         for (int y = 0; y < ysize; y++)
             for (int x = 0; x < xsize; x++)
                 t->data[get_sprite_pos(t, l, x, y)] = get_sprite_number(tmap, l, x + dx, y + dy);
+    // The copied cells keep their old numbers, so the old list still describes them. Without it
+    // the new map could not be renumbered by name after a save and a load.
+    move_names(tmap, t);
     // The old map is freed only after the copy succeeds. If creation fails, it is returned
     // untouched and the result is null.
     destroy_tilemap(tmap);
